Hints for cut-off texts on the toggle switch and the combo box depend on whichever font another control last left on the canvas. A bold text that is cut can therefore show no hint, and a plain text that fits can show a needless one. The decision should use the font in which the text is painted, and asking for a hint should leave the canvas state unchanged.

Both `GetHintEn` functions offer the full text when it is wider than the rectangle kept from the last paint. The rectangle belongs to the control, but the width is measured with whatever font the canvas holds at that moment. The combo box calls `TextWidth` directly on the current canvas, and the toggle switch goes through `TexteHint`, which also measures on the current canvas. The controls of one host probably share that canvas, so its font may be the one another control prepared. In addition, the toggle switch draws its two texts in different weights, and the present code passes both to `TexteHint` without choosing a style.

Take an unchecked switch whose `Texte1` is 26 pixels wide in plain and 30 in bold, with `FRectTexte1` limited to 28. With a plain font on the canvas, 26 is not greater than 28, so no hint appears although the bold text is cut. With the right weight, 30 exceeds 28 and the hint is `Texte1`. For a combo box with a text area of 108, an item that takes 112 in bold and 100 in plain gets no hint if the canvas was left plain. After the font is prepared and `Recalculer` has run, 112 is compared with 108 and the item text is offered.

I prepare the font at the moment of the question instead of relying on what the last paint left behind. In the toggle switch I call `PreparerCanvas` and then set the weight of the text under the mouse: `Texte1` is bold when unchecked, `Texte2` is bold when checked, and a lone `Texte2` keeps the prepared style. That should be the rule the painting follows, and the two have to stay in step. In the combo box, `PreparerCanvas` followed by `Recalculer` should give the style used for painting, so I do not repeat a bold constant there. Storing a measured width at paint time would be an alternative, but it would need a new member in the combo box class, while the font can simply be set again.

A hint request should not alter what the next drawing finds, so a `TGardeCanevas` is declared before `PreparerCanvas` in both functions and restores the font, pen and brush on exit. In the switch, the control's own hint still returns first, and a point outside both rectangles returns an empty string before the canvas is touched. In the combo box, joining `FHint` and the item text on separate lines stays as it is. Without a canvas or an item text, the combo box still has only `FHint` to offer.

Tests should paint a control, change the canvas font style as another control would, and then ask for the hint. The useful cases are a cut bold text with a plain canvas, and a fitting plain `Texte2` with a bold canvas: at 24 pixels plain and 28 bold in a rectangle of 26, it must give no hint. They should also compare the canvas font before and after the call. One consequence to check is a lone `Texte1` in an unchecked switch: if its rectangle is narrower than its bold width, it now gets a hint.

@@ -142,9 +142,21 @@
 QString TDrawToggleSwitch::GetHintEn(int32_t AX, int32_t AY) {
   if (!FHint.isEmpty()) return FHint;
   const auto dans = [AX, AY](const TRect& r) { return AX >= r.Left && AX < r.Right && AY >= r.Top && AY < r.Bottom; };
-  if (dans(FRectTexte1)) return TexteHint({}, Texte1, FRectTexte1);
-  if (dans(FRectTexte2)) return TexteHint({}, Texte2, FRectTexte2);
-  return {};
+  const bool surTexte1 = dans(FRectTexte1);
+  if (!surTexte1 && !dans(FRectTexte2)) return {};
+  ICanvas* c = GetCanvasCourant();
+  if (!c) return {};
+  // TexteHint measures with the font of the canvas, which another control may have changed since the
+  // last paint. The font and the weight Dessiner gives the text are set again for the measure only.
+  TGardeCanevas garde(*c);
+  PreparerCanvas();
+  if (surTexte1) {
+    c->Font.Style = Checked ? TFontStyles() : TFontStyles{TFontStyle::fsBold};
+    return TexteHint({}, Texte1, FRectTexte1);
+  }
+  // As in Dessiner, a lone Texte2 keeps the style of the canvas.
+  if (!Texte1.isEmpty()) c->Font.Style = Checked ? TFontStyles{TFontStyle::fsBold} : TFontStyles();
+  return TexteHint({}, Texte2, FRectTexte2);
 }
 
 void TDrawToggleSwitch::Dessiner() {
@@ -323,8 +335,16 @@
 // control has its own hint too, the two are joined on separate lines.
 QString TDrawCombobox::GetHintEn(int32_t, int32_t) {
   const QString texte = Texte();
-  const ICanvas* c = GetCanvasCourant();
-  const QString T = c && !texte.isEmpty() && c->TextWidth(texte) > FTexteRect.Width() ? texte : QString();
+  QString T;
+  ICanvas* c = GetCanvasCourant();
+  if (c && !texte.isEmpty()) {
+    // Another control may have left its own font on the canvas since the last paint, so the font of
+    // Dessiner is set again for the measure and the canvas is then given back as it was.
+    TGardeCanevas garde(*c);
+    PreparerCanvas();
+    Recalculer();
+    if (c->TextWidth(texte) > FTexteRect.Width()) T = texte;
+  }
   if (!FHint.isEmpty() && !T.isEmpty()) return FHint + QStringLiteral("\r\n") + T;
   return FHint.isEmpty() ? T : FHint;
 }
